TTablet::Update spells out the end of a move twice, once for coming and once for going, along with the copy to the root sprite. A change to how a sign comes to rest has to be made in both branches. State each step once, and keep the movement unchanged.

Update has one block for mComing and one for mGoing. They differ in the sign of the step and in the limit they test, but the rest is the same. Past the limit, each block sets mPosition.y to it, clears mComing and mGoing, and sets mResting, and each then copies mPosition.y to the root's matrix. If someone changes what happens at the end of a move in only one block, the sign behaves differently at the top and at the bottom.

I put the end of a move into a local lambda, restAt, which takes the height to stop at, and I do the copy to mRoot once after both blocks. A lambda is enough because nothing outside Update needs this step, and a private member function would mean changing the class declaration as well. I keep the two direction tests apart, because folding them into one signed step would make the comparisons with kShown and kHidden harder to read.

The single copy needs care. Today a call with neither flag set leaves the root's matrix alone, so an unconditional copy would overwrite a y that someone had set on the sprite directly. An early return when both flags are false keeps that. I also avoid turning the second test into an else: with both flags set and no limit reached, the present code steps down and then back up, and that stays. When the downward step passes kShown, both flags are cleared and the mGoing block is skipped, as now.

With mComing set, y at 119.6, a speed of 600 and a tick of 0.013 seconds, the step is 7.8 and y reaches about 127.4. Both the present and the new lines then leave y and the root at 120, both flags false and mResting true. From y 0 the same tick gives about 7.8 on both, with mComing still set. A test should pin down these two cases, the matching stop at kHidden, and an idle call that leaves the root's y untouched.

@@ -58,24 +58,21 @@
 TTablet::~TTablet() = default;
 
 void TTablet::Update(float seconds) {
+    if (!mComing && !mGoing) return;
+    auto const restAt = [this](float y) {
+        mPosition.y = y;
+        mComing = mGoing = false;
+        mResting = true;
+    };
     if (mComing) {
         mPosition.y += mSpeed * seconds;
         // The drop covers 172 pixels, about 0.29 seconds at 600 per second. With 13 ms ticks the
         // 22nd leaves y at about 119.6 and the 23rd passes 120 and is clamped.
-        if (mPosition.y > kShown) {
-            mPosition.y = kShown;
-            mComing = mGoing = false;
-            mResting = true;
-        }
-        mRoot->mDrawSpec.mMatrix[2].y = mPosition.y;
+        if (mPosition.y > kShown) restAt(kShown);
     }
     if (mGoing) {
         mPosition.y -= mSpeed * seconds;
-        if (mPosition.y < kHidden) {
-            mPosition.y = kHidden;
-            mComing = mGoing = false;
-            mResting = true;
-        }
-        mRoot->mDrawSpec.mMatrix[2].y = mPosition.y;
+        if (mPosition.y < kHidden) restAt(kHidden);
     }
+    mRoot->mDrawSpec.mMatrix[2].y = mPosition.y;
 }
